The physics tests check walls, one-step forces, switching colliders off and triggers. They say nothing about several settings that the 2D components document: linear damping, restitution, fixed rotation, a box's offset, and kinematic or static body types. How two dynamic bodies share speed by mass is not tested either. The physics world could ignore one of these and the tests would still pass.

Please add tests for them, including a box whose size or offset changes in play. Also extend the existing tables with walls mirrored vertically and both ways, two triggers meeting, and a box of no height. Existing checks stay as they are.

The physics world takes its input from public fields on `Rigidbody2D` and the colliders, and the component header gives most of those fields a precise meaning. The tests use `mass`, `size`, `points`, `isTrigger` and `round`, but they never set `linearDamping`, `fixedRotation`, `bodyType`, `restitution` or `offset`. If the code that passes one of these to Box2D broke, gameplay would change and no test would fail. That is the gap I want to close, and it needs no change outside the tests.

Most of the new cases need the same small stage: a 0.5 by 0.5 dynamic player at the centre and a 1 by 1 box on its way to +x, both tagged and both recording contacts. The fixture holds a single scene, while a table case needs a fresh one so that contacts and velocities do not leak into the next case. The existing table tests build that scene by hand each time. I put the stage in a struct, `LaunchRange`, placed beside the other helpers, and each case changes a field before `Load`. I leave the older tests alone, because rewriting their setup would make it harder to see that their checks are unchanged.

The geometry of the stage is chosen so that expected values can be worked out by hand. The box's centre is at x = 1.5, so its left side is at 1.0 and the player's centre stops at 0.75. At 5 m/s and 0.02 s a step, the player covers 0.1 m per step, so 40 steps are enough to reach any of the stops I use. I allow a tolerance of 0.05 there, because Box2D keeps a thin skin around polygons.

For damping, the header gives the rate per second and says that 0 keeps the speed. Box2D's integrator divides the velocity by 1 + damping × step time and then moves the body. The test repeats that arithmetic for 25 steps and compares both speed and distance. With damping 2 the speed falls from 5 to about 1.88 m/s and the body travels about 1.56 m; with damping 0 it stays at 5 and travels 2.5 m. Comparing with a plain exponential would give about 1.84 m/s, which is close but wrong for this integrator, so I use the discrete form.

Mass is already checked through a force, but not through a collision between two dynamic bodies. A player of 1 kg hitting a resting box of 3 kg without bounce must leave both at 1.25 m/s, and equal masses must leave both at 2.5 m/s. With restitution 1 and a 3 kg box, the player comes back at 2.5 m/s and the box leaves at 2.5 m/s. These values follow from conservation of momentum, so they do not depend on solver tuning. Rotation stays fixed by default, so no energy goes into spin.

The offset cases have to separate three possible mistakes: ignoring the offset, not turning it, and not scaling it. An offset of (0, -1) on an object turned by 90 degrees points along +x, which puts the box's left side at 2.0 and the stop at 1.75. An offset of 1 on an object scaled by 2 puts the centre at 3.5, the left side at 2.5 and the stop at 2.25. If the offset were left unscaled, the stop would be 1.25, well outside the tolerance.

The header treats a box differently from a wall when it changes in play. A wall's points are read again after a structure change, while the general rule is that the physics world reads components before each fixed step. So a new `size` or `offset` on a box should count at the next launch without anything being added to the scene. Each of these cases first launches against the original box and expects 0.75, so the second result shows a change rather than a starting state. I do not count contacts there, because how many begin again after a reshape is not something this test should fix.

For body types, the header says that kinematic and static bodies follow their object. The test parks such a box three metres up, checks that the player passes with no contact call, then puts the box in the way and expects a stop at 0.75 with one call on each side. It also checks that the box's object is still at (1.5, 0), because an impact must not push it. I avoid calling `SetVelocity` on these bodies, since the physics world's header lists that as not done.

A related rule is that a collider without a `Rigidbody2D` is met only by dynamic bodies. I check it by making the player kinematic and moving its object through the box in 0.1 m increments. The object must end at x = 3 with no contact calls, and both bodies must still count as enabled, so the silence cannot be explained by a body that sits out.

Restitution needs to be set from both sides. Box2D combines the two values by taking the larger, and a hit at 5 m/s is well above the speed below which it ignores bounce. The cases therefore expect 0, -2.5, -5 and, for 0.25 against 0.5, -2.5 again. Multiplying or averaging the two values would give a different speed in that last case.

For `fixedRotation`, the player has to hit off centre, so I put the box at y = 0.6, where it overlaps only the top 0.15 m of the player's side. With fixed rotation the angle must stay at 0; without it, the impact has a lever arm and the body turns. I record the largest turn over the steps instead of the final angle, because a turning square can strike the corner again and swing back. The threshold of 5 degrees is low compared with the estimated spin of over 9 rad/s, about 11 degrees a step.

Some gaps need only another table row. The winding table mirrors a wall along x, so a mistake that looks only at the sign of the x scale would go unnoticed. Scales of (1, -1, 1) and (-1, -1, 1) cover the other two cases, and the header's promise that a clockwise wall collides inside gives the expected result for both.

The trigger table covers a trigger on one side or the other, but not on both. Box2D still begins a contact between two sensors when one body is dynamic, so both sides should be told and the body should still reach x = 6. In the bad-shape table a box of size (0, 1) is refused with a message about both sides; today nothing checks (1, 0), so a test of the width alone would satisfy the table. The same message applies, because it speaks of both sides.

I keep away from behaviour whose exact result I would have to guess, such as a box with a mirrored offset or a wall whose last point repeats its first. The opening comment of the tests should also mention the settings, since it summarises what is covered. The only extra maths I need is `std::fmax` and `std::fabs`, which come from `<cmath>`, already in use for `std::hypot`.

@@ -1,5 +1,6 @@
 // The physics world: walls and boxes stop a launched body, contacts reach both sides once, forces
-// last one step, switched-off colliders sit out, bodies follow their objects, triggers sense.
+// last one step, switched-off colliders sit out, bodies follow their objects, triggers sense, and
+// the settings of bodies and boxes (type, mass, damping, rotation, bounce, offset) take effect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
 
 float Distance(Vec3 p) { return std::hypot(p.x, p.y); }
 
+// A scene of its own for one table case: a 0.5 × 0.5 dynamic "Player" at the centre and, on its
+// way to +x, a 1 × 1 "Box" whose left side is at x = 1. A case changes them, then loads the scene.
+struct LaunchRange {
+  Scene scene{Services{}};
+  PhysicsWorld world{scene};
+  std::vector<std::string> calls;
+  BoxCollider2D* box = AddSquare("Box", {1.5f, 0.0f, 0.0f}, 1.0f);
+  BoxCollider2D* playerBox = AddSquare("Player", {0.0f, 0.0f, 0.0f}, 0.5f);
+  Rigidbody2D* player = playerBox->gameObject()->AddComponent<Rigidbody2D>();
+
+  BoxCollider2D* AddSquare(const char* name, Vec3 at, float side) {
+    SceneObject* o = scene.CreateObject(name);
+    o->SetTag(name);
+    o->SetLocalPosition(at);
+    o->AddComponent<ContactProbe>(&calls);
+    auto* square = o->AddComponent<BoxCollider2D>();
+    square->size = {side, side};
+    return square;
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) world.Step(kStep);
+  }
+  // Sends the player from the centre to +x at 5 m/s; returns its x after n steps.
+  float Launch(int n) {
+    player->gameObject()->SetPosition({});
+    player->SetVelocity({5.0f, 0.0f});
+    Steps(n);
+    return player->gameObject()->position().x;
+  }
+};
+
 struct PhysicsFixture : testing::Test {
   LinesLog log;
   Scene scene{Services{.log = &log}};
@@ -123,6 +155,8 @@
       {"clockwise", true, {1, 1, 1}, true},
       {"counterclockwise", false, {1, 1, 1}, false},
       {"clockwise, mirrored by its scale", true, {-1, 1, 1}, true},
+      {"clockwise, mirrored up and down", true, {1, -1, 1}, true},
+      {"clockwise, mirrored both ways", true, {-1, -1, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +189,54 @@
   EXPECT_NEAR(player->velocity().x, 0.1f, 1e-5f);
   EXPECT_NEAR(player->velocity().y, -0.04f, 1e-5f);
   EXPECT_NEAR(player->gameObject()->position().x, 0.1f * 6 * kStep, 1e-5f);
+}
+
+TEST_F(PhysicsFixture, LinearDampingSlowsTheBodyStepByStepAndZeroKeepsItsSpeed) {
+  for (const float damping : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(damping);
+    LaunchRange range;
+    range.box->gameObject()->SetActive(false);  // nothing in the way
+    range.player->linearDamping = damping;
+    range.scene.Load();
+
+    // Box2D divides the speed by 1 + damping × step time, then moves the body.
+    float speed = 5.0f;
+    float x = 0.0f;
+    for (int i = 0; i < 25; ++i) {
+      speed /= 1.0f + damping * kStep;
+      x += speed * kStep;
+    }
+    EXPECT_NEAR(range.Launch(25), x, 1e-3f);
+    EXPECT_NEAR(range.player->velocity().x, speed, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsFixture, BodyHittingAnotherSharesItsSpeedByTheirMasses) {
+  struct Case {
+    const char* name;
+    float boxMass;  // kilograms; the player has 1
+    float restitution;
+    float playerSpeed;  // after the hit at 5 m/s, along x
+    float boxSpeed;
+  };
+  const Case cases[] = {
+      {"equal masses", 1.0f, 0.0f, 2.5f, 2.5f},
+      {"a box three times as heavy", 3.0f, 0.0f, 1.25f, 1.25f},
+      {"a box three times as heavy, full bounce", 3.0f, 1.0f, -2.5f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchRange range;
+    range.box->restitution = c.restitution;
+    auto* boxBody = range.box->gameObject()->AddComponent<Rigidbody2D>();
+    boxBody->mass = c.boxMass;
+    range.scene.Load();
+
+    range.Launch(30);
+    EXPECT_NEAR(range.player->velocity().x, c.playerSpeed, 0.01f);
+    EXPECT_NEAR(boxBody->velocity().x, c.boxSpeed, 0.01f);
+    EXPECT_THAT(range.calls, UnorderedElementsAre("Player.Collision:Box", "Box.Collision:Player"));
+  }
 }
 
 TEST_F(PhysicsFixture, SwitchedOffColliderTakesNoContactsAndDoesAgainWhenSwitchedOn) {
@@ -225,6 +307,35 @@
   player->SetVelocity({5.0f, 0.0f});
   Steps(40);
   EXPECT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
+}
+
+TEST_F(PhysicsFixture, BoxStandsAtItsOffsetTurnedAndScaledWithItsObject) {
+  struct Case {
+    const char* name;
+    Vec2 offset;
+    float degrees;  // of the box's object
+    float scale;    // likewise
+    float stopsAt;  // the player's x: 0.25 before the box's left side
+  };
+  const Case cases[] = {
+      {"no offset", {0.0f, 0.0f}, 0.0f, 1.0f, 0.75f},
+      {"further on", {0.5f, 0.0f}, 0.0f, 1.0f, 1.25f},
+      {"nearer", {-0.5f, 0.0f}, 0.0f, 1.0f, 0.25f},
+      {"down, turned a quarter: further on", {0.0f, -1.0f}, 90.0f, 1.0f, 1.75f},
+      {"further on, turned by half: nearer", {0.5f, 0.0f}, 180.0f, 1.0f, 0.25f},
+      {"further on, at twice the scale", {1.0f, 0.0f}, 0.0f, 2.0f, 2.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchRange range;
+    range.box->offset = c.offset;
+    range.box->gameObject()->SetLocalRotation(c.degrees);
+    range.box->gameObject()->SetLocalScale({c.scale, c.scale, 1.0f});
+    range.scene.Load();
+
+    EXPECT_NEAR(range.Launch(40), c.stopsAt, 0.05f);
+    EXPECT_THAT(range.calls, UnorderedElementsAre("Player.Collision:Box", "Box.Collision:Player"));
+  }
 }
 
 // Turning faster than the broad phase's margins (0.1 m a side, 0.4 m ahead) moves the box's proxy
@@ -454,6 +565,32 @@
   }
 }
 
+// Unlike a wall's points, a box's size and offset need no structure change to be read again.
+TEST_F(PhysicsFixture, BoxChangedInPlayStopsTheBodyAtItsNewSide) {
+  struct Case {
+    const char* name;
+    Vec2 size;
+    Vec2 offset;
+    float stopsAt;  // the player's x: 0.25 before the box's new left side
+  };
+  const Case cases[] = {
+      {"narrower", {0.5f, 1.0f}, {0.0f, 0.0f}, 1.0f},
+      {"wider", {2.0f, 1.0f}, {0.0f, 0.0f}, 0.25f},
+      {"moved by its offset", {1.0f, 1.0f}, {0.5f, 0.0f}, 1.25f},
+      {"narrower and moved", {0.5f, 1.0f}, {0.75f, 0.0f}, 1.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchRange range;
+    range.scene.Load();
+    EXPECT_NEAR(range.Launch(40), 0.75f, 0.05f);
+
+    range.box->size = c.size;
+    range.box->offset = c.offset;
+    EXPECT_NEAR(range.Launch(40), c.stopsAt, 0.05f);
+  }
+}
+
 // A body whose object is switched off sits out of the world; it comes back where its object is,
 // with the motion it had or the velocity set meanwhile, and its contacts begin again.
 TEST_F(PhysicsFixture, BodySwitchedOffAndOnKeepsItsMotionAndMeetsWhatItTouchedAgain) {
@@ -507,6 +644,41 @@
   }
 }
 
+TEST_F(PhysicsFixture, KinematicAndStaticBodiesStandWhereTheirObjectIsPutAndAreNotPushed) {
+  for (const BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+    SCOPED_TRACE(type == BodyType::Kinematic ? "kinematic" : "static");
+    LaunchRange range;
+    SceneObject* box = range.box->gameObject();
+    box->AddComponent<Rigidbody2D>()->bodyType = type;
+    box->SetPosition({1.5f, 3.0f, 0.0f});  // out of the way at first
+    range.scene.Load();
+    EXPECT_GT(range.Launch(40), 3.0f);
+    EXPECT_THAT(range.calls, IsEmpty());
+
+    box->SetPosition({1.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(range.Launch(40), 0.75f, 0.05f);
+    EXPECT_THAT(range.calls, UnorderedElementsAre("Player.Collision:Box", "Box.Collision:Player"));
+    EXPECT_NEAR(box->position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(box->position().y, 0.0f, 1e-4f);
+  }
+}
+
+// A collider without a Rigidbody2D is met by dynamic bodies only.
+TEST_F(PhysicsFixture, KinematicBodyMovedThroughABoxMeetsNothing) {
+  LaunchRange range;
+  range.player->bodyType = BodyType::Kinematic;
+  range.scene.Load();
+
+  SceneObject* object = range.player->gameObject();
+  for (int i = 0; i < 30; ++i) {
+    object->SetPosition(object->position() + Vec3{0.1f, 0.0f, 0.0f});
+    range.Steps(1);
+  }
+  EXPECT_NEAR(object->position().x, 3.0f, 1e-3f);
+  EXPECT_THAT(range.calls, IsEmpty());
+  EXPECT_EQ(range.world.bodyCount(), 2u);
+}
+
 TEST_F(PhysicsFixture, MovingTheBodysObjectByCodeIsFollowedAndItsDepthKept) {
   Rigidbody2D* player = AddPlayer();
   SceneObject* object = player->gameObject();
@@ -532,7 +704,8 @@
     bool playerIsTrigger;
   };
   const Case cases[] = {{"the box is a trigger", true, false},
-                        {"the moving body is a trigger", false, true}};
+                        {"the moving body is a trigger", false, true},
+                        {"both are triggers", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s{Services{}};
@@ -555,6 +728,56 @@
   }
 }
 
+TEST_F(PhysicsFixture, RestitutionSendsTheBodyBackByTheLargerOfTheTwoColliders) {
+  struct Case {
+    const char* name;
+    float box;
+    float player;
+    float speedAfter;  // along x, after a hit at 5 m/s
+  };
+  const Case cases[] = {
+      {"neither bounces", 0.0f, 0.0f, 0.0f},
+      {"the box, by half", 0.5f, 0.0f, -2.5f},
+      {"the player, fully", 0.0f, 1.0f, -5.0f},
+      {"both: the larger counts", 0.25f, 0.5f, -2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchRange range;
+    range.box->restitution = c.box;
+    range.playerBox->restitution = c.player;
+    range.scene.Load();
+
+    range.Launch(30);
+    EXPECT_NEAR(range.player->velocity().x, c.speedAfter, 0.01f);
+    EXPECT_THAT(range.calls, UnorderedElementsAre("Player.Collision:Box", "Box.Collision:Player"));
+  }
+}
+
+TEST_F(PhysicsFixture, HitOffCentreTurnsTheBodyUnlessItsRotationIsFixed) {
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed" : "free");
+    LaunchRange range;
+    range.player->fixedRotation = fixed;
+    // The box meets only the top 0.15 of the player's side.
+    range.box->gameObject()->SetPosition({1.5f, 0.6f, 0.0f});
+    range.scene.Load();
+
+    range.player->SetVelocity({5.0f, 0.0f});
+    float turned = 0.0f;  // the most so far, in degrees: a free body may swing back
+    for (int i = 0; i < 15; ++i) {
+      range.Steps(1);
+      turned = std::fmax(turned, std::fabs(range.player->gameObject()->rotation()));
+    }
+    EXPECT_THAT(range.calls, testing::Contains("Player.Collision:Box"));
+    if (fixed) {
+      EXPECT_NEAR(turned, 0.0f, 1e-4f);
+    } else {
+      EXPECT_GT(turned, 5.0f);
+    }
+  }
+}
+
 TEST_F(PhysicsFixture, ColliderAddedDuringPlayTakesPart) {
   Rigidbody2D* player = AddPlayer();
   scene.Load();
@@ -589,6 +812,11 @@
       {"box of no width",
        [](SceneObject& o) {
          o.AddComponent<BoxCollider2D>()->size = {0.0f, 1.0f};
+       },
+       "give both sides a length above 0"},
+      {"box of no height",
+       [](SceneObject& o) {
+         o.AddComponent<BoxCollider2D>()->size = {1.0f, 0.0f};
        },
        "give both sides a length above 0"},
       {"wall scaled to nothing",
